Applications may feed a channel from one thread and open or close it from another, but nothing keeps those calls apart. Two pictures offered together can land in the same frame slot. A picture that overlaps a close can leave a pending count, and so a doorbell, on a closed channel. Two opens on one DSP can take each other's reply.

Make this safe. Pictures on a channel go in one at a time, in the order offered. A picture offered during an open or close of its channel gets 0. After a close returns, its doorbell stays silent. Opens, closes and video standard changes on one DSP wait for each other.

The channel functions of CCardSet look up the unit for a channel and call straight into it. InputData lets the unit place a picture and then adds one to g_pendingPictures. CloseChannel lets the unit close and then sets the same count to 0. Ring takes one from the count and signals the display program. The count is atomic, but the sequences around it are not, and a client that feeds and closes from different threads depends on those sequences.

The first problem is two pictures on the same channel. InputFrame picks its slot from nextSlot_ and refuses the picture if that slot's first half-word is not 0. Suppose nextSlot_ for sub-channel 0 is 0 and two threads arrive together. Both choose slots_[0], both see it free and both write into it. Both calls can then return 1 and the count rises by 2, although only one slot has been filled. The picture in that slot may also be a mixture of the two.

The second problem is a picture that overlaps a close. If InputFrame is still converting when CloseChannel runs, the close sets the count to 0, and InputData then adds 1 for the picture it has just finished. The channel is closed with a count of 1, so the doorbell thread rings for it. The unit's close probably resets its slot position too, in which case the late picture also moves that position on, and the next open starts in the wrong place.

The third problem is in Ring. It takes one from the count and only afterwards calls SetFramePending and writes the doorbell register. With a count of 1, a close can run completely between those two steps. The compare-exchange keeps the count from reaching -1, but it does not stop the signal from going out after the close has returned.

The fourth problem concerns the whole DSP. The unit's OpenChannel sends its command and then takes the next reply as its own, without looking at which channel it answers. Two threads that open channels 0 and 1 share one reply channel, so either can take the other's reply. SetVideoStandard has a similar gap: it checks that both channels are closed and then sends, and an open can start in between.

One mutex per DSP would cover all four problems, but it costs too much. Converting a picture for channel 0 would block channel 1, and the doorbell would wait behind every conversion. I use three levels instead: a command lock per DSP, a gate per channel for placing pictures, and a ring lock per channel for the doorbell. They live in the file's unnamed namespace, indexed by DSP or channel, so the classes keep their layout. The card set is the right level for them because InputData must hold the gate across both the placing and the counting, and the unit knows nothing of the count.

The gate is more than a mutex for two reasons. First, a mutex does not promise any order among waiting threads, and pictures in a stream should be placed in the order they were offered, so each picture takes a ticket. Second, an open can wait a long time for its reply: kOpenReplyTries is 30 and kReplyWaitMs is 20, so probably around 600 ms. A picture for a channel that is still opening gets 0 at once today, and I do not want it to block for that long instead.

So when an open or close begins, the gate refuses the pictures already waiting and any that arrive until the change is done. Only a picture whose placing has already begun is allowed to finish. With tickets 5, 6 and 7, where 5 is being placed, a close sets refusedBefore_ to 8, waits for 5 to end, and sets turn_ to 8. Tickets 6 and 7 return 0 even if their threads wake only after the close has finished, and the next picture that is admitted gets ticket 8.

The two earlier examples now come out as follows. For the two pictures offered together, the first goes into slots_[0], and the second waits until InputFrame has moved nextSlot_ on, so it looks at slots_[1]. For the picture that overlaps a close, the close waits until InputData has both placed and counted it, and then sets the count to 0. A picture offered after the close has begun is refused, so the closed channel ends with a count of 0.

The ring lock is separate from the gate so that a picture being converted does not delay the doorbell for the one before it. Ring takes the lock after WaitGroupIdle, so a DSP that is slow to take its pictures cannot hold up a close through this lock. Taking the count, SetFramePending and the register write then form one step. CloseChannel holds the same lock from the unit's close until the count is reset. Either the doorbell goes out before the close sends its command, or Ring finds a count of 0 and returns.

An open on a channel that is already open needs care, because it would otherwise refuse pictures for a moment although nothing changes. OpenChannel therefore checks isOpen under the command lock and returns 1 before it touches the gate. The card set changes the open state only under that lock, so the check is sound. Two threads that open the same channel now send one command, provided the first open succeeds, and the second thread returns 1.

The price is that a close, or a video standard change, on a DSP waits while the other channel of that DSP is opening. I accept this because those calls are rare, and SetVideoStandard needs both open states to hold still while it checks and sends. Pictures and doorbells never take the command lock, so the other channel keeps playing in the meantime.

Deadlock is ruled out by a fixed order: command lock, then gate, then ring lock. Pictures take only the gate, and the doorbell threads take only the ring lock of these three. The gate and its passes are released by destructors, so an early return cannot leave a channel shut. Code that calls a CDspUnit directly, as the benchmark does with InputFrame, bypasses these locks and behaves as it does now.

Tests should pin down the outcomes rather than the timing. Several threads feeding one open channel should never get more accepted pictures than there are free slots, and the pending count should match the accepted ones while the display program is held back. A loop of closes against a feeding thread should leave g_pendingPictures at 0 after each close while the channel stays closed. Two threads opening both channels of one DSP should both get 1 when the program answers each of them. A second open on an open channel should return 1 without sending another command.

@@ -1,8 +1,12 @@
 // Output channels and frame rings: pictures placed in each channel's three
 // frame slots in the DSP's Vd window, counted as pending, and rung to the
-// display program by one doorbell thread per group of four channels.
+// display program by one doorbell thread per group of four channels. A
+// channel's pictures, opens, closes and doorbells may come from different
+// threads; the card set keeps them apart.
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -31,6 +35,112 @@
 std::uint32_t load32(std::uint32_t address) {
     return std::atomic_ref(*reinterpret_cast<std::uint32_t*>(hostPointer(address))).load();
 }
+
+// Takes one from a pending count; false when nothing is pending. The count
+// never goes below 0.
+bool TakePending(std::atomic<int>& counter) {
+    int n = counter.load();
+    do {
+        if (n <= 0) return false;
+    } while (!counter.compare_exchange_weak(n, n - 1));
+    return true;
+}
+
+// Keeps a channel's pictures apart from each other and from its opens and
+// closes (its changes). Pictures are placed one at a time in the order they
+// were offered. A change waits for the picture being placed and refuses all
+// others until it is done: the answer a closed channel gives, without the
+// wait for an open's reply.
+class ChannelGate {
+public:
+    // Waits for the picture's turn; false when a change refuses it.
+    bool BeginPicture() {
+        std::unique_lock lock(mutex_);
+        if (changing_) return false;
+        const std::uint64_t ticket = offered_++;
+        moved_.wait(lock, [&] { return ticket < refusedBefore_ || ticket == turn_; });
+        // Looked at first: a refused picture stays refused, even if its
+        // thread wakes only after the change is done.
+        if (ticket < refusedBefore_) return false;
+        placing_ = true;
+        return true;
+    }
+    void EndPicture() {
+        std::lock_guard lock(mutex_);
+        placing_ = false;
+        ++turn_;
+        moved_.notify_all();
+    }
+
+    // Called under the DSP's command lock, so there is one change at a time.
+    void BeginChange() {
+        std::unique_lock lock(mutex_);
+        changing_ = true;
+        refusedBefore_ = offered_;
+        moved_.notify_all();
+        moved_.wait(lock, [this] { return !placing_; });
+        // The refused tickets are passed over: the next picture is first.
+        turn_ = offered_;
+    }
+    // Wakes nobody: no picture waits during a change.
+    void EndChange() {
+        std::lock_guard lock(mutex_);
+        changing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t offered_ = 0;        // the next picture's ticket
+    std::uint64_t turn_ = 0;           // the ticket that may be placed
+    std::uint64_t refusedBefore_ = 0;  // waiting tickets below it are refused
+    bool placing_ = false;
+    bool changing_ = false;
+};
+
+struct ChannelLocks {
+    ChannelGate gate;
+    // Held while the channel's doorbell is rung, and by a close from its
+    // command to the reset of the count. Separate from the gate: a picture
+    // being converted does not hold up the doorbell of the one before it.
+    std::mutex ring;
+};
+
+ChannelLocks g_channelLocks[kMaxChannels];
+
+// One per DSP, held by an open (to its reply or its giving up), a close and
+// a change of the video standard.
+std::mutex g_commandLocks[kMaxDsps];
+
+// One picture's way through its channel's gate.
+class PicturePass {
+public:
+    explicit PicturePass(int channel)
+        : gate_(g_channelLocks[channel].gate), admitted_(gate_.BeginPicture()) {}
+    ~PicturePass() {
+        if (admitted_) gate_.EndPicture();
+    }
+    PicturePass(const PicturePass&) = delete;
+    PicturePass& operator=(const PicturePass&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    ChannelGate& gate_;
+    const bool admitted_;
+};
+
+// An open or close: no picture of the channel is placed while it lives.
+class ChangePass {
+public:
+    explicit ChangePass(int channel) : gate_(g_channelLocks[channel].gate) { gate_.BeginChange(); }
+    ~ChangePass() { gate_.EndChange(); }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+private:
+    ChannelGate& gate_;
+};
 
 }  // namespace
 
@@ -65,6 +175,8 @@
     const std::uint32_t payload[1] = {64};
     tmmanSendCommand(chMessage_, CMD_OPEN_CHANNEL, std::uint32_t(sub), payload, 1);
     tmmanSignalEvt(evDecoder_);
+    // The next reply is taken for this open's, whichever channel it answers:
+    // only one open of the DSP may wait here at a time (CCardSet sees to it).
     std::uint32_t reply[5];
     bool replied = false;
     for (int i = 0; i < kOpenReplyTries && !replied; ++i) replied = tmmanReceiveReply(chCommunication_, reply) == 0;
@@ -89,6 +201,8 @@
     // picture of at most 622,088 bytes.
     if (!picture || !FrameSizeFits(width, height, type)) return 0;
     const std::uint32_t bytes = std::uint32_t(std::int64_t(width) * height * 3 / 2);
+    // nextSlot_ moves on only once the picture is placed: a second picture
+    // of the channel must not come in before that (CCardSet sees to it).
     const std::uint32_t slot = slots_[3 * sub + nextSlot_[sub]];
     if (load16(slot) != 0) return 0;  // the program has not yet taken the picture three places back
     std::uint8_t* to = hostPointer(slot + kSlotHeaderBytes);
@@ -144,6 +258,12 @@
 
 // ---------------------------------------------------------------------------
 // CCardSet
+//
+// Channels may be opened, closed and fed from several threads at once. The
+// locks are taken in this order: the DSP's command lock, the channel's gate,
+// the channel's ring lock. Of these a picture takes the gate alone and a
+// doorbell thread the ring lock alone, so neither waits while the DSP's
+// other channel is being opened. doorbellLock_ is not held with any of them.
 
 CDspUnit* CCardSet::channelUnit(int channel) const {
     if (channel < 0 || channel >= 2 * dspCount_) return nullptr;
@@ -183,21 +303,38 @@
     }
     CDspUnit* unit = units_[channel / 2];
     if (!unit || !unit->started()) return 0;
-    return unit->OpenChannel(channel % 2);
+    const int sub = channel % 2;
+    // The DSP's two channels share one reply channel: another open starts
+    // only once this one has its reply or has given up.
+    std::lock_guard commands(g_commandLocks[channel / 2]);
+    // Nothing changes on an open channel, so its pictures are not refused.
+    if (unit->isOpen(sub)) return 1;
+    ChangePass change(channel);
+    return unit->OpenChannel(sub);
 }
 
 int CCardSet::CloseChannel(int channel) {
     CDspUnit* unit = channelUnit(channel);
     if (!unit) return 0;
+    std::lock_guard commands(g_commandLocks[channel / 2]);
+    // A picture being placed is finished and counted first, so the reset
+    // below covers it too.
+    ChangePass change(channel);
+    // The doorbell is rung either before the close command or not at all.
+    std::lock_guard ringing(g_channelLocks[channel].ring);
     unit->CloseChannel(channel % 2);
-    // By exchange: a close racing the doorbell's decrement never leaves -1.
     g_pendingPictures[channel].exchange(0);
     return 1;
 }
 
 int CCardSet::InputData(int channel, const std::uint8_t* picture, int width, int height, int type) {
     CDspUnit* unit = channelUnit(channel);
-    if (!unit || !unit->InputFrame(channel % 2, picture, width, height, type)) return 0;
+    if (!unit) return 0;
+    // Held until the picture is counted: a close finds it both placed and
+    // counted, or neither.
+    PicturePass pass(channel);
+    if (!pass.admitted()) return 0;
+    if (!unit->InputFrame(channel % 2, picture, width, height, type)) return 0;
     g_pendingPictures[channel].fetch_add(1);
     return 1;
 }
@@ -207,7 +344,11 @@
     int result = 1;
     for (int i = 0; i < dspCount_; ++i) {
         CDspUnit* unit = units_[i];
-        if (!unit || !unit->started() || unit->isOpen(0) || unit->isOpen(1)) continue;
+        if (!unit || !unit->started()) continue;
+        // Checked and sent under one lock: no channel of the DSP opens
+        // between the two.
+        std::lock_guard commands(g_commandLocks[i]);
+        if (unit->isOpen(0) || unit->isOpen(1)) continue;
         if (!unit->SetVideoStandard(standard)) result = 0;
     }
     return result;
@@ -255,11 +396,11 @@
     if (!WaitGroupIdle(group, stop)) return;
     CDspUnit* unit = channel / 2 < dspCount_ ? units_[channel / 2] : nullptr;
     if (!unit) return;
-    // Only a positive count is taken: a close may have set it to 0 meanwhile.
-    int n = counter.load();
-    do {
-        if (n <= 0) return;
-    } while (!counter.compare_exchange_weak(n, n - 1));
+    // The picture is taken and rung in one step, which a close cannot split.
+    // Locked only after the wait above, so a slow DSP never holds up a close.
+    std::lock_guard ringing(g_channelLocks[channel].ring);
+    // A close may have set the count to 0 during the wait.
+    if (!TakePending(counter)) return;
     const int sub = channel % 2;
     unit->SetFramePending(sub);
     if (const std::uint32_t mmio = mmio_[channel / 2]) store32(mmio + kDoorbellRegister, kDoorbellBits[sub]);
